The form's test for stopping a running build waits a fixed 300 ms before it clicks the OK button, in every case, even when the build could be stopped much earlier. That slows the test down. It also makes the test a race: a build that ends sooner leaves a click pending that refers to variables of a finished case. Make the click come as soon as the build is visibly under way, with an upper time limit so that a build which never reports progress is still stopped. A case that misses that moment should fail with a clear message. Keep the existing checks.

The stop test schedules its click with QTimer::singleShot(300, &Form, ...) and then calls Form.Build(). The 300 ms are a guess at when the build has turned the button into "中止", enabled WindowStop and sent a first progress text. Every case pays for this guess in full, and during that time the build only computes values that the stop throws away. This wait is the one part of the test's running time that the test itself chooses, so it is the place to make it faster.

The guess is also wrong in the other direction. If a build finishes in less than 300 ms, Form.Build() returns while the single shot is still pending, because its context is &Form and the form outlives the case. The lambda captures CaptionDuringBuild, WindowStopEnabled and Ok by reference, and these are locals of that case. The next event processing that reaches the timer would then write to dead variables and click a button that starts a build instead of stopping one.

I want the click to depend on state instead of on a time. The state is already at hand: the button's text, WindowStop.isEnabled() and the Status list that the Watch connection fills. When the text is "中止", the stop command is enabled and Status is not empty, the build can be stopped and has reported progress. A QTimer that ticks every 10 ms can check this and click at the first tick at which all three hold. It fires during the build in the same way as the single shot does, since both need the build to process events.

A shorter fixed delay would be simpler, but it keeps the race and only moves the number. Clicking straight from the StatusMessage handler would be the fastest way, but the click would then run inside the form's own signal emission, which a user's click never does. Polling from a timer keeps the click arriving through event processing, as it does today.

An upper limit is still necessary. The comment above the test says that a density of Mandelbrot[x, y, 100000000] spends long inside single points, so a run without a click could take practically forever. After 5000 ms the tick clicks whatever the state is. The limit can be generous because a working build does not reach it, and on a slow machine it gives more room than the 300 ms do.

Two details of the timer matter. It has to stop before it clicks, because a simulated click can process events, and another tick at that point would send a second click. It also has to be a local of the case, declared after the variables that its lambda uses. It is then destroyed before them, and a build that ends early leaves nothing behind that could fire in the next case.

As an example, take a build that shows "中止", enables the command and sends its first text by 40 ms. Under the present lines the click comes no earlier than 300 ms, so about 260 ms are wasted. Under the new lines it comes at the next tick that the build lets through, around 50 ms if events are processed often enough. If a build ends after 200 ms without ever sending a progress text, the present lines leave the shot pending for another 100 ms. With the new lines the timer goes away with the case, and the case fails.

That failure should explain itself, so I record whether the build was under way at the last tick and expect it to be true right after Form.Build() returns. It is false when the build ended too early as well as when the limit ran out, and the message names both. The checks of the caption and of WindowStopEnabled stay as they are, and the click still goes either through the window or straight to the button. One thing I have to check when running it is that the density is stopped inside a point even with the earlier click. That is probably so, because its progress text most likely comes from the evaluation itself.

@@ -1,6 +1,7 @@
 // Building from the form: the record written back, the manager's graph, errors with the caret at
 // their field, the unbuilt 3D kinds and stopping a build with the OK button.
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -176,10 +177,14 @@
 // error with the form still open. The click comes as the window system sends it (to the form's
 // window, which passes it on) or straight to the button; the window's stop command stands
 // beside the button meanwhile. A density of Mandelbrot[x, y, 100000000] spends long inside
-// single points: the stop is seen there too.
+// single points: the stop is seen there too. The click comes as soon as the build is under way:
+// the button and the window's command offer the stop, and a first progress text was sent.
 TEST_F(DataFormTest, TheOkButtonStopsARunningBuild) {
   QAction WindowStop(QStringLiteral("中止"));
   TBusyGuard::SetStopAction(&WindowStop);
+  constexpr int kPollInterval = 10;  // ms between two looks at whether the build is under way
+  // After so many ms the click comes in any case: a density left alone would hardly ever end.
+  constexpr int kLongestWait = 5000;
   struct TCase {
     const char* Name;
     int Kind;
@@ -208,16 +213,30 @@
     QStringList Status;
     const QMetaObject::Connection Watch =
         QObject::connect(&Form, &TGraphDataForm::StatusMessage, [&](const QString& Text) { Status << Text; });
-    QTimer::singleShot(300, &Form, [&] {
+    bool UnderWay = false;
+    QElapsedTimer SinceStart;
+    // A local of the case, after all that its handler uses: when the build ends before the
+    // click, no click is left over for the next case.
+    QTimer Clicker;
+    Clicker.setInterval(kPollInterval);
+    QObject::connect(&Clicker, &QTimer::timeout, &Form, [&] {
       CaptionDuringBuild = Ok->text();
       WindowStopEnabled = WindowStop.isEnabled();
+      UnderWay = CaptionDuringBuild == "中止" && WindowStopEnabled && !Status.isEmpty();
+      if (!UnderWay && SinceStart.elapsed() < kLongestWait) return;
+      Clicker.stop();  // first: the click may handle events, and one click is enough
       if (C.ThroughTheWindow)
         QTest::mouseClick(Form.windowHandle(), Qt::LeftButton, {}, Ok->mapTo(&Form, Ok->rect().center()));
       else
         QTest::mouseClick(Ok, Qt::LeftButton);
     });
-    EXPECT_FALSE(Form.Build());
+    SinceStart.start();
+    Clicker.start();
+    EXPECT_FALSE(Form.Build());
+    Clicker.stop();
     QObject::disconnect(Watch);
+    EXPECT_TRUE(UnderWay) << "the build ended, or " << kLongestWait
+                          << " ms passed, before it was seen under way";
     EXPECT_EQ(CaptionDuringBuild, "中止") << Form.InputEdit()->toPlainText().toStdString();
     EXPECT_TRUE(WindowStopEnabled) << "the window's stop command is enabled beside the button";
     EXPECT_FALSE(WindowStop.isEnabled());
